The frame file tests check a GIF only when it fails or is abandoned. A film that finishes with the wrong pictures, size or speed, or that takes its name too early, would go unnoticed. Please cover a GIF that succeeds, from its first frame to the file read back. Also cover a PNG series given up midway and one whose folder does not exist; both must leave nothing behind. Where a GIF cannot be written, the tests should also check which file is reported and that the failure is not called an encoding error, since users rely on that message.

The promise under test is that a moving picture's files appear whole or not at all. For the GIF, the present checks concentrate on the "not at all" half. The case with the missing folder only asks whether `missing->failure()` holds, and the case with the occupied name adds one frame, finishes and asks whether there is a failure and whether the folder still holds only the occupied name. An implementation that wrote a broken GIF on success would satisfy both of them.

`support/gif_reading.h` is already included, and its `readGif` decodes a GIF with giflib's own reader into frames, delays and a size. That is what a success case needs, so I use it instead of checking only that the file exists or is not empty. An existence check would accept a truncated file or one with frames missing, which is the very thing the temporary file is meant to prevent.

The success case adds three 4 by 3 frames in colours 1, 2 and 3 at 10 frames a second. Before `finish()`, the folder must hold one file and `film.gif` must not exist. I check that the target is absent rather than what the temporary file is called, because the name is a detail and the absence is the promise. After `finish()`, the folder must hold exactly `film.gif`, which also shows that the temporary name is gone.

Read back, that film should be 4 wide and 3 high, with three frames of twelve 1s, twelve 2s and twelve 3s. The delays should be 10, 10 and 10, because delays are whole hundredths of a second that add up to the exact running time, and a tenth of a second is exactly 10 hundredths. I choose 10 frames a second for that reason: at 30 the delays would have to vary to keep the sum right, and that rounding belongs to the tests of the encoder. I use different colours so that a lost, repeated or reordered frame shows up.

The failure checks are too weak in another way. `FileFailure` carries the file, the reason and whether the picture could not even be encoded, and callers probably build their message from these. If `gifFile` reported its temporary name for `missing/film.gif`, or set `encoding`, the present `EXPECT_TRUE(missing->failure())` would still pass. With the new checks, the first mistake fails the comparison with the target path and the second fails the check on `encoding`. The occupied case gets the same two checks, because there the failure arises at the end, when the name is taken, and not when the temporary file is created.

`EXPECT_TRUE(missing->failure())` becomes an `ASSERT_TRUE`, since the following lines dereference the optional and must not run when it is empty. The check itself stays as strict. I also add a frame and call `finish()` on the failed GIF. The interface says that later frames are ignored after a failure, so a caller may go on without harm, and the folder must still be empty afterwards. This has to happen before the `occupied` folder is created, or the emptiness check would fail for an unrelated reason.

For the PNG series I add two cases. In the first, the series receives two frames and is destroyed without `finish()`: two files exist inside the scope and none after it. A series holds several pending files at once, so the GIF's single temporary file says little about whether all of them are cleaned up. In the second, the folder does not exist and three frames are added. The reported file must be `f-0.png`, because the first failure is the one that `FrameFiles` keeps. A series that let later frames overwrite the failure would report `f-2.png` and fail this check.

In that second case I look at the failure only after `finish()`. The interface fixes the moment of failure for the GIF, whose temporary file is made at once, but it makes no such statement for the series. Checking at the end pins what callers depend on without tying the test to the frame at which the error is noticed. I require a non-empty reason but do not compare its text, because it probably comes from the operating system and differs between platforms.

The new cases each use a folder of their own, so they do not disturb one another's file counts. They use `std::string`, `std::vector` and `std::uint8_t` directly, so I include the headers for these instead of relying on other headers to bring them in. The opening comment gains a sentence, because the tests now also cover what a finished film contains and which file a failure names. No production code has to change, as everything expected here follows from the documented interface.

@@ -1,10 +1,14 @@
 // A moving picture's files appear whole or not at all: a series whose last name cannot be taken takes
 // back the names it gave, a GIF that cannot get its name leaves nothing, and no temporary file stays.
+// A finished GIF holds the frames it was given, and a failure names the first file that was not written.
 #include "animation/frame_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/gif_reading.h"
 
@@ -45,6 +49,28 @@
   }
 }
 
+TEST(FrameFiles, ASeriesAbandonedMidwayLeavesNothing) {
+  const fs::path folder = freshFolder("frame_files_series_abandoned");
+  {
+    const auto series = pngSeries(*numberedName((folder / "f-%d.png").string()));
+    for (std::uint8_t colour : {1, 2}) series->add(frame(colour));
+    EXPECT_EQ(filesIn(folder).size(), 2u);
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(FrameFiles, ASeriesWithoutItsFolderReportsItsFirstFile) {
+  const fs::path folder = freshFolder("frame_files_series_missing");
+  const auto series = pngSeries(*numberedName((folder / "missing" / "f-%d.png").string()));
+  for (std::uint8_t colour : {1, 2, 3}) series->add(frame(colour));
+  series->finish();
+  ASSERT_TRUE(series->failure());
+  EXPECT_EQ(series->failure()->file, (folder / "missing" / "f-0.png").string());
+  EXPECT_FALSE(series->failure()->reason.empty());
+  EXPECT_FALSE(series->failure()->encoding);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST(FrameFiles, ASeriesThatCannotNameItsLastFrameLeavesNothing) {
   const fs::path folder = freshFolder("frame_files_series_fails");
   fs::create_directories(folder / "f-2.png" / "occupied");  // a folder where the last frame should go
@@ -57,17 +83,44 @@
   EXPECT_EQ(filesIn(folder), std::vector<std::string>{"f-2.png"});
 }
 
+TEST(FrameFiles, AGifGetsItsNameOnlyWhenAllFramesAreIn) {
+  const fs::path folder = freshFolder("frame_files_gif");
+  const std::string path = (folder / "film.gif").string();
+  const auto film = gifFile(path, 4, 3, 10);
+  for (std::uint8_t colour : {1, 2, 3}) film->add(frame(colour));
+  EXPECT_EQ(filesIn(folder).size(), 1u);
+  EXPECT_FALSE(fs::exists(path));
+  film->finish();
+  ASSERT_FALSE(film->failure());
+  EXPECT_EQ(filesIn(folder), std::vector<std::string>{"film.gif"});
+  const auto gif = headless::readGif(path);
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->width, 4);
+  EXPECT_EQ(gif->height, 3);
+  EXPECT_EQ(gif->delays, std::vector<int>(3, 10));  // a tenth of a second each
+  ASSERT_EQ(gif->frames.size(), 3u);
+  int colour = 0;
+  for (const auto& shown : gif->frames) EXPECT_EQ(shown.colours, std::vector<int>(12, ++colour));
+}
+
 TEST(FrameFiles, AGifThatCannotBeWrittenLeavesNothing) {
   const fs::path folder = freshFolder("frame_files_gif_fails");
   // A folder that does not exist fails at once; a name held by a folder fails at the end.
   const auto missing = gifFile((folder / "missing" / "film.gif").string(), 4, 3, 10);
-  EXPECT_TRUE(missing->failure());
+  ASSERT_TRUE(missing->failure());
+  missing->add(frame(5));  // ignored after the failure
+  missing->finish();
+  EXPECT_EQ(missing->failure()->file, (folder / "missing" / "film.gif").string());
+  EXPECT_FALSE(missing->failure()->encoding);
+  EXPECT_TRUE(fs::is_empty(folder));
   fs::create_directories(folder / "film.gif" / "occupied");
   const auto occupied = gifFile((folder / "film.gif").string(), 4, 3, 10);
   ASSERT_FALSE(occupied->failure());
   occupied->add(frame(5));
   occupied->finish();
   ASSERT_TRUE(occupied->failure());
+  EXPECT_EQ(occupied->failure()->file, (folder / "film.gif").string());
+  EXPECT_FALSE(occupied->failure()->encoding);
   EXPECT_EQ(filesIn(folder), std::vector<std::string>{"film.gif"});
   EXPECT_TRUE(fs::is_directory(folder / "film.gif"));
 }
